The restore benchmark reads back a file that was saved from the very form it restores, so apart from an odd first pass each control is given the value it already has. A tool window restored at start-up goes from its design-time values to the remembered ones, and that cost is not measured. The benchmark should also time a restore that gives the controls new values on each pass, and print its ratio against the least such a restore can cost, without a target for now. Password fields can stay as they are. The existing benchmarks and their targets must keep their meaning.

The workload builds one form of 10,000 controls, gives each control its value as it is created, saves the form to formstate.ini and keeps the bytes. BM_ReadIni then calls lm7::ReadIni on that same form with that same path, in a loop. The file describes exactly the form it is read into, so the values that come out of it are the values the controls already have.

That makes the measured restore a special case. Setters in this framework probably return early when the new value equals the old one; TCustomEdit even overrides a TextEquals hook, which suggests a comparison before any text is replaced. If so, BM_ReadIni times loading, lookup and comparison, but hardly any of the work that follows a real change, such as storing the text and invalidating the control. The ratio with "target <= 5" is still useful, because it covers the cost of finding and decoding everything. It only says nothing about a window that opens with its design-time values.

What I need is a second file with different values for the same controls, and a benchmark that reads the two files in turns. Then each pass starts from the values of one file and ends with those of the other. A single differing file would not do, because after the first pass the form would match it and the benchmark would be back in the present situation.

One alternative is to reset the form between passes, with the timer paused around the reset. I do not want that: pausing and resuming has its own overhead, and half the wall time would go into unmeasured work. Another is a second form of 10,000 controls kept only for this case. That would isolate the new benchmark completely, but it doubles the memory of the process and shifts cache behaviour. Alternating two files on the one form needs neither.

To produce both files, the values have to be separable from the creation of the controls. At present the switch in TheWorkload does both. I keep the creation there, with the names, the item lists and the password fields, and move the values into SetValues, which takes the set number 0 or 1. Set 0 gives exactly the present values, since each expression reduces to the present one when the set number is 0. The check group is the one that needs care: today it only checks item i % 4, but when it moves to another set the old mark also has to go, so SetValues sets all four marks.

Take the control with i equal to 3, named Spin3. Under the present lines its value is 3 % 100, which is 3, the file stores that state, and every pass of BM_ReadIni sets 3 on a control that holds 3. With two sets, set 0 still gives 3 and set 1 gives (3 + 1) % 100, which is 4, so consecutive passes of the new benchmark take it from 3 to 4 and back to 3.

Edit0 shows the same for text. Today it holds "search term 0 with = and ; inside" before and after each restore. In set 1 it holds "second term 0 with = and ; inside", which has the same length and the same awkward characters, so the parsing work stays comparable and only the content differs. Columns6 moves its mark from item 2 to item 3, and Combo4 goes from index 1 to index 2, which is within its list of four entries.

A new time needs a fair reference. The present one for ReadIni is the sum of BM_LoadIni and BM_VisitAll, and a restore that changes values cannot do less than that plus setting the values. So SetValues also serves as a benchmark of its own, BM_SetValues, which alternates the two sets without any file, and the new ratio divides by the sum of all three. For this to be a true minimum, the reference must not spend its time concatenating strings. That is why each Control keeps both of its texts ready, made once while the form is built.

I print this ratio with "no target". I have no measurement to derive a limit from, and a guessed number beside the two considered ones would look like a promise. A target can follow once the ratio has been seen on a few machines.

The benchmarks share the form, and the reporter's defaults run the repetitions in random interleaving, so the state left behind matters. BM_SaveIni writes whatever the form holds to the first path. If the changing benchmark ended on set 1 after an odd number of passes, the next save would put set 1 into formstate.ini, and the two files would then agree. Both new benchmarks therefore finish with SetValues for set 0. That call comes after the loop, when the timer has stopped, and it also runs when the loop is left early because of an error.

There is also a way for the new benchmark to flatter itself without anyone noticing. ReadIni changes nothing when its file is missing, so a wrong second path would give a very fast pass. I check the value of Spin3 after each restore, expecting 3 plus the set number, and call SkipWithError and break otherwise, as the raw write benchmarks do. One integer comparison per pass does not matter beside a restore of 10,000 controls. A skipped benchmark also leaves its ratio unprinted, which is better than a misleading one.

Two kinds of control need a remark. The password fields keep one text in both sets, because the settings code probably does not store passwords at all, and a difference there would then never be restored. The file-name fields switch between chapter_01.txt and chapter_02.txt, but the decoder may replace the path of a file that is gone with its folder. Whether both texts survive a restore on a given machine still has to be checked. If they do not, those fields change less than the others, and the ratio is slightly low rather than wrong in kind.

The new restore reports no bytes per second. The two files are not the same size, because the check boxes are inverted between the sets and "true" and "false" differ in length, so multiplying the iterations by the size of the first file would be slightly false. The second file lies in the same temporary folder as the first, so it needs no cleanup beyond what that folder already gets.

The Spin3 comparison pins the part that can go wrong silently, namely that each pass really moves the form to the other set. Beyond that, a run should show that the existing ratios stay where they were, since set 0 is the old state and the form returns to it. A filtered run with only the new restore should also work on its own, because the workload builds both files the first time any benchmark asks for it.

@@ -3,6 +3,8 @@
 // renamed over the old one, the folder synced), ReadIni against reading them with one read and
 // a line split. The targets are ratios, measured in this run, against the least that any save
 // or restore of this form costs: every control reached, the file written or loaded.
+// ReadIni is timed in two situations: the form already holds the file's values, or two files
+// are read in turns, so that each restore gives the controls new ones.
 
 #include "framework/controls/CheckBox.h"
 #include "framework/controls/CheckListBox.h"
@@ -29,17 +31,57 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace framework;
 using namespace vendor;
 
+struct Control {
+    TComponent* component;  // owned by the form
+    std::string texts[2];   // text and file-name fields only: the text in each set of values
+};
+
 struct Workload {
     std::unique_ptr<TForm, TFreeDeleter> form;
+    std::vector<Control> controls;  // in the order of their numbers
     std::string path;
-    std::string bytes;  // the file SaveIni writes
+    std::string bytes;       // the file SaveIni writes
+    std::string secondPath;  // the same form saved with the second set of values
 };
+
+// Gives the controls their values of set 0 or 1. The sets differ in every control but the
+// password fields, which keep their text.
+void SetValues(const std::vector<Control>& controls, int set) {
+    for (int i = 0; i < static_cast<int>(controls.size()); ++i) {
+        const Control& c = controls[static_cast<std::size_t>(i)];
+        switch (i % 8) {
+        case 0:
+        case 5:
+            static_cast<TCustomEdit*>(c.component)->SetText(c.texts[set]);
+            break;
+        case 1:
+            static_cast<TCheckBox*>(c.component)->SetChecked((i % 3 == 0) != (set == 1));
+            break;
+        case 2:
+            static_cast<TRadioGroup*>(c.component)->SetItemIndex((i + set) % 3);
+            break;
+        case 3:
+            static_cast<TElSpinEdit*>(c.component)->SetValue((i + set) % 100);
+            break;
+        case 4:
+            static_cast<TAdvCustomCombo*>(c.component)->SetItemIndex(1 + set);
+            break;
+        case 6:
+            for (int k = 0; k < 4; ++k)
+                static_cast<TElCheckGroup*>(c.component)->SetChecked(k, k == (i + set) % 4);
+            break;
+        default:
+            break;
+        }
+    }
+}
 
 Workload& TheWorkload() {
     static Workload w = [] {
@@ -49,54 +91,60 @@
         const std::string root = lm7::AppDriveRoot();
         for (int i = 0; i < 10000; ++i) {
             const std::string n = std::to_string(i);
+            Control& control = x.controls.emplace_back();
             switch (i % 8) {
             case 0: {
                 auto* e = Create<TEdit>(f);
+                control.component = e;
                 e->SetName("Edit" + n);
-                e->SetText("search term " + n + " with = and ; inside");
+                control.texts[0] = "search term " + n + " with = and ; inside";
+                control.texts[1] = "second term " + n + " with = and ; inside";
                 break;
             }
             case 1: {
                 auto* c = Create<TCheckBox>(f);
+                control.component = c;
                 c->SetName("Check" + n);
-                c->SetChecked(i % 3 == 0);
                 break;
             }
             case 2: {
                 auto* g = Create<TRadioGroup>(f);
+                control.component = g;
                 g->SetName("Group" + n);
                 g->Items()->SetText("by name\nby size\nby date\n");
-                g->SetItemIndex(i % 3);
                 break;
             }
             case 3: {
                 auto* s = Create<TElSpinEdit>(f);
+                control.component = s;
                 s->SetName("Spin" + n);
-                s->SetValue(i % 100);
                 break;
             }
             case 4: {
                 auto* c = Create<TAdvCustomCombo>(f);
+                control.component = c;
                 c->SetName("Combo" + n);
                 c->Items()->SetText("first\nsecond\nthird entry\n  spaced  \n");
-                c->SetItemIndex(1);
                 break;
             }
             case 5: {
                 auto* e = Create<TElFileNameEdit>(f);
+                control.component = e;
                 e->SetName("File" + n);
-                e->SetText(root + "corpus/project " + n + "/chapter_01.txt");
+                control.texts[0] = root + "corpus/project " + n + "/chapter_01.txt";
+                control.texts[1] = root + "corpus/project " + n + "/chapter_02.txt";
                 break;
             }
             case 6: {
                 auto* g = Create<TElCheckGroup>(f);
+                control.component = g;
                 g->SetName("Columns" + n);
                 g->Items()->SetText("a\nb\nc\nd\n");
-                g->SetChecked(i % 4, true);
                 break;
             }
             default: {
                 auto* p = Create<TElEdit>(f);
+                control.component = p;
                 p->SetName("Password" + n);
                 p->SetPasswordChar('*');
                 p->SetText("secret" + n);
@@ -106,6 +154,10 @@
         const auto folder =
             std::filesystem::temp_directory_path() / ("bench_settings_" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder);
+        x.secondPath = (folder / "formstate2.ini").string();
+        SetValues(x.controls, 1);
+        lm7::SaveIni(f, x.secondPath);
+        SetValues(x.controls, 0);
         x.path = (folder / "formstate.ini").string();
         lm7::SaveIni(f, x.path);
         std::ifstream in(x.path, std::ios::binary);
@@ -196,11 +248,40 @@
         benchmark::DoNotOptimize(VisitAll(w.form.get()));
 }
 
+// Restoring the values the form already holds.
 void BM_ReadIni(benchmark::State& state) {
     Workload& w = TheWorkload();
     for (auto _ : state)
         lm7::ReadIni(w.form.get(), w.path);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * w.bytes.size()));
+}
+
+// Restoring other values than the form holds: the two files in turns. The form is left with
+// the first set, which the other benchmarks save and restore.
+void BM_ReadIniChanging(benchmark::State& state) {
+    Workload& w = TheWorkload();
+    const auto* spin = static_cast<const TElSpinEdit*>(w.controls[3].component);
+    int set = 0;
+    for (auto _ : state) {
+        set = 1 - set;
+        lm7::ReadIni(w.form.get(), set == 1 ? w.secondPath : w.path);
+        if (spin->Value() != 3 + set) {
+            state.SkipWithError("the restore did not change the form");
+            break;
+        }
+    }
+    SetValues(w.controls, 0);
+}
+
+// The least that changing the values can cost: each one set directly, without a file.
+void BM_SetValues(benchmark::State& state) {
+    Workload& w = TheWorkload();
+    int set = 0;
+    for (auto _ : state) {
+        set = 1 - set;
+        SetValues(w.controls, set);
+    }
+    SetValues(w.controls, 0);
 }
 
 void BM_ReadAndSplit(benchmark::State& state) {
@@ -230,6 +311,8 @@
 BENCHMARK(BM_VisitThenRawWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadIni)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VisitAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadIniChanging)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetValues)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -242,6 +325,9 @@
                         "BM_VisitThenRawWrite", "target <= 6");
     reporter.PrintRatioToSum("ReadIni/(loading the ini alone + every control reached) time ratio",
                              "BM_ReadIni", {"BM_LoadIni", "BM_VisitAll"}, "target <= 5");
+    reporter.PrintRatioToSum("ReadIni of new values/(the same + every value set directly) time ratio",
+                             "BM_ReadIniChanging", {"BM_LoadIni", "BM_VisitAll", "BM_SetValues"},
+                             "no target");
     // The plain file operations beside them, for scale.
     reporter.PrintRatio("  SaveIni/raw atomic write", "BM_SaveIni", "BM_RawAtomicWrite", "no target");
     reporter.PrintRatio("  ReadIni/read and split", "BM_ReadIni", "BM_ReadAndSplit", "no target");
